The pictures tab tests follow playback mostly along the straight path: play, pause, resume, run out. They do not check stopping a paused run, clicking another row during a run, playing a picture that has a single frame, or stepping past a picture's last frame. They also do not check the timer's interval before the speed slider moves, or what Stop does once an export has halted the timer. Please cover these cases, so that a mistake in how the tab connects its timer, buttons and frame fields shows up as a failing test. Existing checks stay as they are.

The weakness is in what the playback checks leave out. After the click on PausePlay, the present lines call Tick once and compare Text16 with "2", which proves that the frame holds. They do not ask whether Timer2 is still running. They go straight on to PlayPicture, so the only way out of a pause that they exercise is resuming. The StopPlay check at the end of that test compares the timer and the text and then returns, so nothing there shows where the next run begins.

The header of PictureAnimation states the rules that matter here. A paused timer keeps running while its ticks do nothing, Stop works from both playing and paused and goes back to frame 0, and a click on a list row stops the animation from any state. The window has to carry these rules to a real QTimer, to real buttons and to the two text fields. That wiring is the subject of these tests, so the missing transitions belong here, even if the frame arithmetic itself is probably tested elsewhere.

The most telling case is Stop after Pause. Row 0 is played for three ticks, so Text16 reads "3". PausePlay and then StopPlay are clicked, and the field must still read "3", because stopping leaves the frame on display. The next PlayPicture and two ticks must give "2" in Text16 and "0x38" in Text15. If Stop kept the old position, the number would be 5 instead, and if it forgot to clear the pause, the field would stay at "3". Under the present lines either mistake goes unnoticed.

I check after two ticks rather than after one. The existing lines already establish that two ticks from a fresh Play show frame 2, so the new expectation rests on behaviour that is pinned down. It also separates the three outcomes 2, 3 and 5 clearly, which is all this case has to do.

The same test is a good place for the interval. No slider has moved in a fresh tab, so Timer2 must run at 500 ms, the initial interval that PictureAnimation declares. Moving Slider1 to 2 while the run is active must then give 200 ms and leave the timer active. I use the value 2 because I know that the slider accepts it, whereas any other value would assume something about its range. I write 500 as a plain number, since a test that reads the constant back from the program would follow any accidental change to it.

The row click needs two variants. Clicking row 1 during a run of row 0 must stop the timer, leave PlayPicture enabled, and show "1" in Text16, "0x100" in Text15 and an 8 by 8 pixmap. One more tick must change nothing. Clicking row 2, the compressed picture, during a run must also stop the timer, but PlayPicture must then be off. I do not check StopPlay in either variant, because the header's comment on a row click speaks only of the step and play buttons.

A picture with one frame is the shortest possible run, and the place where an off-by-one in the wrap-around would show first. Row 1 has a single frame at 0x100. After three ticks the timer must be off, PlayPicture on and StopPlay off, and the fields must read "1" and "0x100". Three ticks are one more than I expect the run to need. That is harmless, because a tick on a stopped animation does nothing. A run that went on to a second frame would show "0x108" at some point, and one that failed to end would leave the timer active. I leave RepeatPlay out of this case, because the header says that a looping run carries on with frame 1, and what that means for a single frame is not something I want to fix in a test.

Stepping has a similar gap. The present lines step back to frame 0 at 0x8, which shows that there is no lower bound, but the upper side is not tried there. Row 1 makes this cheap. Its frame size is 8 bytes, so one click on nextpicture from 0x100 must give frame 2 at "0x108", although the table lists only one frame. I choose row 1 over row 0 partly because frame 8 of row 0 would sit at 0xC8, and I do not want the test to depend on whether the field writes hex letters in upper or lower case.

Two existing tests gain a short continuation. In the test for the unsupported depth, the play tick brings the error count to 2 and stops the timer. Another tick must leave the count at 2, so that a user is not shown the same box again by an animation that has ended. In the export test, the export halts the timer while Text16 still reads "2". Clicking StopPlay there must turn PlayPicture on and StopPlay off, with the timer still inactive. Otherwise the tab would be stuck with a dead run after every export made during playback.

The new cases keep repeating the same opening moves: click a row, click PlayPicture, tick a few times. I put these into a small static function, PlayRow, in a plain private section ahead of the slots, so that QtTest does not take it for a test. The alternative is to extend PicturesTab in the fixture, but the sequence serves only this class, and the fixture is shared with the editor's tests. PlayRow makes no checks itself, because a failing QVERIFY inside it would return only from the function and let the test go on.

I prefer separate test slots to one longer playback test. Each starts from a fresh PicturesTab, so no RepeatPlay setting or slider value from an earlier step leaks into its expectations. The slot's name then also says which transition broke. The additions to existing tests are limited to places where the needed state is already set up.

None of this waits on real time. The timer is active during some of the clicks, but ticks are invoked directly, and the intervals of 200 and 500 ms should leave no room for a stray one. The program itself does not change, and every existing check keeps its expected value. The new checks probably pass at once, so their worth lies in later changes to the animation or to the tab's handlers.

@@ -19,6 +19,14 @@
 class PicturesTabTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Clicks row, starts its animation and lets ticks timer steps pass.
+  static void PlayRow(PicturesTab& f, int row, int ticks) {
+    f.ClickRow(row);
+    f.Get<QPushButton>("PlayPicture")->click();
+    for (int i = 0; i < ticks; ++i) f.Tick();
+  }
+
  private slots:
   void tablesOpenWithTheOffsetSaveAndABadOneEmptiesTheList() {
     PicturesTab f;
@@ -72,6 +80,13 @@
     QCOMPARE(f.Text("Text16"), QStringLiteral("0"));
     QCOMPARE(f.Text("Text15"), QStringLiteral("0x8"));
 
+    // Nor does anything stop the step past the last frame: row 1 has one frame of 8 bytes at 0x100,
+    // and the next one shows the bytes at 0x108.
+    f.ClickRow(1);
+    f.Get<QPushButton>("nextpicture")->click();
+    QCOMPARE(f.Text("Text16"), QStringLiteral("2"));
+    QCOMPARE(f.Text("Text15"), QStringLiteral("0x108"));
+
     f.ClickRow(2);  // compressed: shown, but no steps and no play
     QCOMPARE(f.Get<QLabel>("Picture2")->pixmap().size(), QSize(4, 3));
     QVERIFY(!f.Enabled("nextpicture") && !f.Enabled("PreviousPicture") && !f.Enabled("PlayPicture"));
@@ -94,6 +109,8 @@
     f.Tick();
     f.Get<QPushButton>("PausePlay")->click();
     f.Tick();  // paused: nothing moves
+    // The timer itself keeps running, and the run can be resumed or stopped.
+    QVERIFY(timer->isActive() && f.Enabled("PlayPicture") && f.Enabled("StopPlay"));
     QCOMPARE(f.Text("Text16"), QStringLiteral("2"));
     f.Get<QPushButton>("PlayPicture")->click();
     // Without RepeatPlay, the run ends within these six ticks: the timer stops and Play is on
@@ -113,6 +130,59 @@
     QCOMPARE(f.Text("Text16"), QStringLiteral("2"));  // the frame on display stays
   }
 
+  void stopAfterPauseEndsTheRunAndPlayStartsOver() {
+    PicturesTab f;
+    f.OpenTable(f.table);
+    PlayRow(f, 0, 3);
+    auto* timer = f.Get<QTimer>("Timer2");
+    // The interval is 500 ms until the slider moves; moving it does not interrupt the run.
+    QCOMPARE(timer->interval(), 500);
+    f.Get<QSlider>("Slider1")->setValue(2);
+    QCOMPARE(timer->interval(), 200);
+    QVERIFY(timer->isActive());
+
+    f.Get<QPushButton>("PausePlay")->click();
+    f.Get<QPushButton>("StopPlay")->click();
+    QVERIFY(!timer->isActive() && f.Enabled("PlayPicture") && !f.Enabled("StopPlay"));
+    QCOMPARE(f.Text("Text16"), QStringLiteral("3"));
+
+    // The new run counts from the first frame, not from the frame left on display.
+    f.Get<QPushButton>("PlayPicture")->click();
+    f.Tick();
+    f.Tick();
+    QCOMPARE(f.Text("Text16"), QStringLiteral("2"));
+    QCOMPARE(f.Text("Text15"), QStringLiteral("0x38"));
+  }
+
+  void aRowClickEndsTheRunAndShowsTheNewRow() {
+    PicturesTab f;
+    f.OpenTable(f.table);
+    PlayRow(f, 0, 3);
+    auto* timer = f.Get<QTimer>("Timer2");
+    f.ClickRow(1);
+    QVERIFY(!timer->isActive() && f.Enabled("PlayPicture"));
+    f.Tick();  // no run: the first frame of the new row stays
+    QCOMPARE(f.Text("Text16"), QStringLiteral("1"));
+    QCOMPARE(f.Text("Text15"), QStringLiteral("0x100"));
+    QCOMPARE(f.Get<QLabel>("Picture2")->pixmap().size(), QSize(8, 8));
+
+    // A compressed row ends the run too, and cannot be played itself.
+    PlayRow(f, 0, 3);
+    QVERIFY(timer->isActive());
+    f.ClickRow(2);
+    QVERIFY(!timer->isActive() && !f.Enabled("PlayPicture"));
+  }
+
+  void aPictureOfOneFrameRunsOnceAndStops() {
+    PicturesTab f;
+    f.OpenTable(f.table);
+    PlayRow(f, 1, 3);
+    QVERIFY(!f.Get<QTimer>("Timer2")->isActive());
+    QVERIFY(f.Enabled("PlayPicture") && !f.Enabled("StopPlay"));
+    QCOMPARE(f.Text("Text16"), QStringLiteral("1"));
+    QCOMPARE(f.Text("Text15"), QStringLiteral("0x100"));
+  }
+
   void anUnsupportedDepthShowsItsBoxAndStopsTheAnimation() {
     PicturesTab f;
     // Depth 7 cannot be drawn: the click shows one error box, and a single play tick shows a
@@ -125,6 +195,8 @@
     f.Tick();
     QCOMPARE(f.platform.errors.size(), 2);
     QVERIFY(!f.Get<QTimer>("Timer2")->isActive() && f.Enabled("PlayPicture"));
+    f.Tick();  // stopped: no third box
+    QCOMPARE(f.platform.errors.size(), 2);
   }
 
   void doubleClickOpensThePreviewOfAllFrames() {
@@ -168,6 +240,10 @@
     QCOMPARE(f.Text("Text16"), QStringLiteral("2"));
     QCOMPARE(korvana::test::FilesIn(f.Path("out")).size(), std::size_t{7});
     QCOMPARE(f.form.Folders().PictureSavePath, FromQ(out));
+    // Stop ends the run that the export halted, so the picture can be played again.
+    f.Get<QPushButton>("StopPlay")->click();
+    QVERIFY(f.Enabled("PlayPicture") && !f.Enabled("StopPlay"));
+    QVERIFY(!f.Get<QTimer>("Timer2")->isActive());
 
     f.platform.paths.push_back(out);
     // Exporting all rows leaves nine files in the folder, matching the 7 + 1 + 1 frames of the
